Once an ad closes, fails to show or fails to load, the module goes on as if its callbacks and hub listeners had changed nothing. If a close callback asks for another show, that request starts a load, and the module immediately starts a second one that makes the first useless. If a callback switches the module off, it still loads an ad, and after a failed load it still schedules a retry. An ad that fails inside the show call is also announced as opened after its failure. The module should respect what happened while that other code ran, and otherwise load as today.

The end of a show is where this module hands control to code it does not own. `OnClosed` raises the hub's closed event and runs the caller's callbacks, `OnFailed` does the same for a failure, and both finish with an unconditional `Load()`. That call is right only if the module is still in the state it had before those callbacks ran, and nothing checks that it is.

The most likely way to break the assumption is a caller that asks for another show from its close callback. The ad that has just closed cannot be shown again, so the request finds nothing ready. The header says that such a request is answered at once and starts a load. When the callback returns, `OnClosed` reaches its own `Load()` and starts another one. By the rule behind `loadSeq_`, the answer to the first load is now outdated and its ad is destroyed. The ads service gets two requests for one usable ad.

In numbers, suppose that `loadSeq_` and `loadsStarted_` are both 4 when the ad closes. The nested request moves both to 5, and the final `Load()` moves both to 6. The answer that carries 5 no longer matches. With the new check, the module sees one load started and `loadSeq_` advanced by one, concludes that a load is already under way, and stays at 5.

The second case is a callback that switches the module off, for example because the player has just bought an ad-free option. `OnDisable` runs at once and advances `loadSeq_`, and its comment says this is done so that no ad is held in a disabled module. The `Load()` at the end of `OnClosed` then undoes that. From 4 and 4, the switch-off gives 5 and 4, and the late load gives 6 and 5. Its answer carries the current number, so it is accepted by a module that is off.

`OnLoaded` has the same pattern on its failure path. It raises `InvokeAdLoadFailed` and then starts the retry if `enableRetry` is set and the game object is active. An active object does not mean an enabled component, so a listener that disables just this component still leaves a retry behind. A listener that calls `Load` itself gets a retry on top of its own load. According to the hub's header nothing listens to this event today, so this case is latent, but it has the same cause and deserves the same answer.

The simplest alternative is a check at the top of `Load` that returns when the module is off. I decide against it for two reasons. `Load` is public and is also reached when a show finds nothing ready, so the check would change what a direct call does on a disabled module. It would also do nothing about the double load, where the module is enabled throughout. The decision belongs at the points where the module resumes after foreign code.

Loading before the callbacks run is another option, and it looks tidy. It does not help, because a show requested from the callback would still find nothing ready and start a load that replaces the one just begun. It would also change the order that callers see, with the new request preceding the news of the close. I keep the load last and make it conditional.

For the condition I use a small file-local class, `LoadWatch`, which notes `loadSeq_` and `loadsStarted_` before the foreign code runs and compares them afterwards. Both counters exist already, so the header does not have to change. One counter alone is not enough. `loadSeq_` also moves on a switch-off, so a module that is switched off and on again would look as if it had started a load. `loadsStarted_` alone cannot tell that a load begun in the callback was abandoned by a later switch-off.

Together they settle these cases. If the module is off, no load is due. If it is on and no load has started, one is due, which covers both the ordinary close and the off-and-on sequence: with 5 and 4 against 4 and 4, the started count is unchanged and the module loads as it does now. If a callback loads and then switches the module off and on, the counters read 6 and 5. One load started but `loadSeq_` advanced by two, so the answer on its way may be worthless and a load is due. When the switch-off came before the load, the same numbers cause one spare request, which is better than being left with no ad.

`OnClosed` and `OnFailed` also release the show in slightly different ways. `OnFailed` removes both handlers before anybody is told, while `OnClosed` removes the closed handler first and leaves the failed handler and `show_` in place until the callbacks are done. I want the module settled before control leaves it, so both use one step, `Show::End`. It detaches the handlers, zeroes the tokens, clears `isShowing` and drops `show_`. `Show` is nested in the module and may therefore touch its private members, which again avoids a change to the header.

Lifetime needs care here. The event that calls `OnClosed` is a member of the ad, and a load drops the module's own pointer to that ad. `End` therefore returns the locked shared pointer, and both methods keep it in a local until they return. Dropping `show_` early is safe because the handler that is running holds its own shared pointer to the `Show`, and `Event::Invoke` keeps that handler alive during the call. `Destroy` on a component takes effect at the end of the frame, so the module itself is still valid after a callback that uses it.

The remaining place is in `ShowWithCallbacks`, where `RaiseOpened()` follows `PresentHeldAd` unconditionally. If the ad reports a failure from inside that call, the hub hears the failure first and the opening second. `FullscreenAdWatch` treats a failure as a close, so its users would then believe an ad is on screen that never was. The service's header promises its events in later frames, so this is a safeguard. `isShowing` already carries the answer: it is set before presenting and `OnFailed` clears it, so the opened event can simply depend on it.

What callers hear does not change otherwise. In `OnClosed` the hub still comes before the `closed` callback, and `declined` still needs a show without a reward. In `OnFailed` a `failed` callback still runs before the hub is told. Exceptions from the callbacks stay inside `Guarded`. Its comment promises that the next `Load` still runs, and so does the overview at the top of the file, so both need to mention the condition.

A test should show an interstitial, request another show from its `closed` callback, and expect `loadsStarted` in the state dump to rise by exactly one. A second test should disable the component from the callback and expect no new request and no held ad some frames later. A third should switch it off and on in the callback and expect an ad to load. For the retry, a listener on `OnAdLoadFailed` that disables the component should leave `IsRetryPending()` false, and without such a listener it should still be true.

@@ -4,6 +4,9 @@
  * presents it. OnClosed or OnFailed then reports the outcome and calls Load again, which closes
  * the circle. `isShowing` guards the ad on screen, and `loadSeq_` tells the current load's answer
  * from outdated ones.
+ *
+ * Callbacks and hub listeners may call back into the module: ask for another show, load, or switch
+ * the module off. LoadWatch notices this, and the module then leaves out its own load or retry.
  */
 #include "game/services/AdMobFullScreenModule.h"
 
@@ -23,16 +26,60 @@
 constexpr float kBackoffBase = 2;
 constexpr float kBackoffMax = 60;  // real seconds
 constexpr int kBackoffCap = 10;
+
+// Made before the module runs code of others (the caller's callbacks, the hub's listeners) and
+// asked afterwards whether the module still has to load by itself. It watches the module's two
+// counters: a load advances both, a switch-off advances the sequence number alone.
+class LoadWatch {
+ public:
+  LoadWatch(const AdMobFullScreenModule& module, const uint64_t& seq, const int& started)
+      : module_(module), seq_(seq), started_(started), seqBefore_(seq), startedBefore_(started) {}
+
+  // False when the module is off, or when a load begun in the meantime will bring the next ad.
+  bool LoadIsDue() const {
+    if (!module_.isActiveAndEnabled()) return false;
+    const int loads = started_ - startedBefore_;
+    if (loads == 0) return true;
+    // More steps than loads: the module was also switched off and on again, and the answer of the
+    // load may be outdated. A spare request is better than no ad.
+    return seq_ - seqBefore_ != static_cast<uint64_t>(loads);
+  }
+
+ private:
+  const AdMobFullScreenModule& module_;
+  const uint64_t& seq_;
+  const int& started_;
+  const uint64_t seqBefore_;
+  const int startedBefore_;
+};
 }  // namespace
 
-// One show: the caller's callbacks, whether the reward was earned, and the ad shown (the
-// handlers detach themselves from it even after another ad is held).
+// One show: the caller's callbacks, whether the reward was earned, and the ad shown (End detaches
+// the handlers from it even after another ad is held).
 struct AdMobFullScreenModule::Show {
   ShowCallbacks callbacks;
   bool granted = false;
   // Weak, because the ad's handlers own this Show; a shared pointer back to the ad would keep both
   // alive.
   std::weak_ptr<sdk::FullScreenAd> ad;
+
+  // Detaches both handlers and marks the module free. Runs before anybody hears how the show
+  // ended, so a callback that calls back into the module finds nothing left of this show. Returns
+  // the ad, which the caller has to keep alive while the ad's own event is still running.
+  std::shared_ptr<sdk::FullScreenAd> End(AdMobFullScreenModule& module) const {
+    auto shown = ad.lock();
+    if (shown) {
+      if (module.closedHandler)
+        shown->onAdFullScreenContentClosed.RemoveListener(module.closedHandler);
+      if (module.failedHandler)
+        shown->onAdFullScreenContentFailed.RemoveListener(module.failedHandler);
+    }
+    module.closedHandler = module.failedHandler = 0;
+    // Load skips its work while an ad is showing, so this must be cleared before the next one.
+    module.isShowing = false;
+    module.show_.reset();
+    return shown;
+  }
 };
 
 AdMobFullScreenModule::AdMobFullScreenModule(sdk::AdFormat format, Lines lines,
@@ -51,7 +98,8 @@
   SetLoadedFlag(false);
   isShowing = false;
   // Makes the answer of a load still under way outdated, so OnLoaded destroys that ad instead of
-  // holding it in a disabled module.
+  // holding it in a disabled module. LoadWatch recognises a switch-off by this step, which no load
+  // has taken.
   ++loadSeq_;
   OnModuleOff();
 }
@@ -117,10 +165,12 @@
     lastError_ = message;
     SetLoadedFlag(false);
     engine::LogError("{} ❌ Load failed: {}", lines_.prefix, message);
+    const LoadWatch watch(*this, loadSeq_, loadsStarted_);
     AdMobEvents::InvokeAdLoadFailed(FormatKey(), message);
     // Load has already released the previous ad, so after a failure nothing is held until a retry
-    // or another Load succeeds.
-    if (enableRetry && gameObject().activeInHierarchy()) {
+    // or another Load succeeds. No retry is needed when a listener of the event above has switched
+    // the module off or started a load itself.
+    if (enableRetry && gameObject().activeInHierarchy() && watch.LoadIsDue()) {
       engine::Ref<AdMobFullScreenModule> self(this);
       retryRoutine = StartRoutine(AdMobRequestHelper::RetryAfter(
           [self] {
@@ -213,7 +263,9 @@
       if (s->callbacks.earned) Guarded("Reward", [&] { s->callbacks.earned(reward); });
       AdMobEvents::InvokeRewarded(FormatKey(), reward);
     });
-    RaiseOpened();
+    // A failure reported from inside the call has already reached the hub, where it counts as a
+    // close; an opened event after it would announce an ad that is not on screen.
+    if (isShowing) RaiseOpened();
     return;
   }
   SetLoadedFlag(false);
@@ -243,13 +295,10 @@
 }
 
 void AdMobFullScreenModule::OnClosed(const std::shared_ptr<Show>& show) {
-  // This shared pointer keeps the ad object alive until the method returns, although Load below
-  // drops the module's own.
-  auto ad = show->ad.lock();
-  if (ad) ad->onAdFullScreenContentClosed.RemoveListener(closedHandler);
-  closedHandler = 0;
-  // Must be cleared before the final Load, which skips its work while an ad is showing.
-  isShowing = false;
+  // This shared pointer keeps the ad object alive until the method returns, although a load, the
+  // one below or one started by a callback, drops the module's own.
+  const auto ad = show->End(*this);
+  const LoadWatch watch(*this, loadSeq_, loadsStarted_);
   if (lines_.closed) engine::LogInfo("{} {}", lines_.prefix, lines_.closed);
   AdMobEvents::InvokeAdClosed(FormatKey());
   if (show->callbacks.closed) Guarded("User", show->callbacks.closed);
@@ -259,20 +308,15 @@
     if (lines_.declined) engine::LogInfo("{} {}", lines_.prefix, lines_.declined);
     if (show->callbacks.declined) Guarded("Declined", show->callbacks.declined);
   }
-  if (ad && failedHandler) ad->onAdFullScreenContentFailed.RemoveListener(failedHandler);
-  failedHandler = 0;
-  show_.reset();
-  Load();
+  // A callback that asked for another show has started the next load already; a second one would
+  // only make the first one's answer outdated.
+  if (watch.LoadIsDue()) Load();
 }
 
 void AdMobFullScreenModule::OnFailed(const std::shared_ptr<Show>& show, const sdk::AdError& error) {
-  auto ad = show->ad.lock();
-  if (ad) {
-    ad->onAdFullScreenContentFailed.RemoveListener(failedHandler);
-    if (closedHandler) ad->onAdFullScreenContentClosed.RemoveListener(closedHandler);
-  }
-  failedHandler = closedHandler = 0;
-  isShowing = false;
+  // Held until the method returns, as in OnClosed.
+  const auto ad = show->End(*this);
+  const LoadWatch watch(*this, loadSeq_, loadsStarted_);
   if (lines_.failedToShow)
     engine::LogError("{} {}{}", lines_.prefix, lines_.failedToShow, error.message);
   // With a `failed` callback the caller hears first and the hub second; without one the hub comes
@@ -284,12 +328,11 @@
     AdMobEvents::InvokeAdFailedToShow(FormatKey(), error.message);
     if (show->callbacks.closed) Guarded("User", show->callbacks.closed);
   }
-  show_.reset();
-  Load();
-}
-
-// Contains exceptions from the caller's callbacks, so the steps after them, above all the next
-// Load, still run. Modules without `callbackErrors` drop the exception silently.
+  if (watch.LoadIsDue()) Load();
+}
+
+// Contains exceptions from the caller's callbacks, so the steps after them still run, above all
+// the next Load when one is due. Modules without `callbackErrors` drop the exception silently.
 void AdMobFullScreenModule::Guarded(const char* what, const std::function<void()>& fn) const {
   try {
     fn();
